The connector tests don't check when a failed SQL Server connection tries to log in again. A query that may wait should make a new login once the reconnection interval has passed. Before that, and for a background query, there should be no attempt at all. All these cases return false from the query, so a mistake could freeze the screen or leave the station offline unnoticed. Please add tests for these three cases against the local server that never answers, without long waits. Skip them where the first login never reaches that server, for example because the ODBC driver is missing.

DbConnection keeps the login after a failed SQL Server connect, and a later statement may log in again by itself. DbQuery promises that a background query never waits for such a login, and LinkTimeouts holds the interval between attempts. These rules decide whether the screen stalls while the server is away and whether the station recovers once it is back, so they deserve tests of their own.

The difficulty is that the result of the call cannot tell the cases apart. Against a server that never answers, OpenQuery returns false when it refuses at once, and it also returns false when it tries a login and gives up. A check on the returned bool and on IsEof therefore passes whether or not the rule holds. What distinguishes the cases is whether a new TCP connection reaches the server.

SilentListener is the right place to observe that, because it already is the server in this scenario. Today it offers only port() and close(), so a test can point a connector at it but cannot learn who came. The kernel completes the handshakes and queues the connections in the backlog, which means the evidence is already there and only has to be collected. I give the listener a method, takeConnections(), that empties the backlog and returns how many connections it found.

accept on this socket blocks when the backlog is empty, and an empty backlog is exactly what two of the three cases expect. I therefore call poll with a timeout of 0 before each accept and stop as soon as it reports nothing. Making the socket non-blocking would also work, but poll leaves the constructor alone. It needs poll.h as a new include. After close() the descriptor is -1, which poll ignores, so the method then returns 0. Each accepted descriptor is closed straight away, and by then the client has already given up on that login.

I considered measuring elapsed time instead: a refused query returns at once, while a login takes about as long as its timeout. That would tie the test to the speed of the machine and to the driver's handling of timeouts. I also considered the statement observer on DbConnection, but it reports statements, not logins. Counting connections answers the question directly and needs no threshold.

The test is data-driven, with a background flag, a reconnection interval in milliseconds and the expected outcome. The interval-past row uses false and 1 and expects a login. The within-the-interval row uses false and 600000 and expects none. The background row uses true and 1 and also expects none. Every row waits 50 ms between the failed Connect and the query, so an interval of 1 ms has certainly passed. In the background row, then, only the flag can explain why no login happens.

Take the background row as an example. Connect fails and the first takeConnections() returns at least 1, which clears the backlog. OpenQuery then returns false, the second call returns 0, and 0 > 0 is false, which matches logsIn. If a background query did log in, OpenQuery would still return false, but the second call would return 1 and the comparison would fail. In the interval-past row the same expression has to be true, so a connection that never tries again is caught as well. I compare with > 0 and not with exactly 1, because how many TCP connections the driver opens for one login is its own affair.

The timeouts are set through setLinkTimeouts before Connect, as that function requires. I set statementSeconds to 1, since the purpose of LinkTimeouts includes letting tests shorten the wait on a silent server; each login should then probably cost about a second. The 600000 ms interval is far longer than any login attempt, so that row does not depend on whether the interval is counted from the start or the end of the attempt.

One environment needs care. Without a usable FreeTDS ODBC driver, Connect also returns false, but it never touches the port. The interval-past row would then fail for a reason unrelated to the rule, and the other two would pass without proving anything. When no connection has arrived after the first Connect, I skip the row with a message that names the driver as the likely cause. The cost is that a Connect which stopped reaching the server would show up as a skip instead of a failure, so a skip on a machine that has the driver deserves a look.

The existing unreachableServer test stays as it is, with its default timeouts and its calls on the dead connection. Its subject is that Connect gives up and that queries fail cleanly, and mixing the login rule into it would blur both. The comment at the top of the file describes what SilentListener supplies, so it gains a sentence on counting connections and why that matters. Nothing outside the tests has to change, because the connector and the query already expose the settings this needs.

@@ -5,7 +5,9 @@
  * that DbQuery calls on a connection that failed return failure and end of data. Embedded files
  * are made with createEmbeddedDatabase in a temporary folder that lives as long as the test
  * object; relative names resolve against the folder given to the connector. SilentListener
- * supplies both a refused port and a port that accepts connections but never answers.
+ * supplies both a refused port and a port that accepts connections but never answers. It also
+ * counts the connections that reach it, which shows when a query on a failed connection logs in
+ * again and when it must not.
  */
 #include "db/db_connection.h"
 #include "db/db_connector.h"
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,21 @@
     SilentListener &operator=(const SilentListener &) = delete;
 
     int port() const { return port_; }
+    // How many connections arrived since the last call; they are taken from the backlog and closed.
+    int takeConnections()
+    {
+        int count = 0;
+        pollfd backlog{fd_, POLLIN, 0};
+        // accept would block on an empty backlog, so poll asks first, without waiting.
+        while (::poll(&backlog, 1, 0) > 0) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                break;
+            ::close(client);
+            ++count;
+        }
+        return count;
+    }
     void close()
     {
         // fd_ is set to -1 so the destructor does not close the same descriptor again after an
@@ -81,6 +99,8 @@
     void connectionString();
     void unreachableServer_data();
     void unreachableServer();
+    void loginAfterFailure_data();
+    void loginAfterFailure();
 
 private:
     QTemporaryDir dir_;
@@ -284,5 +304,48 @@
     query.CloseQuery();
 }
 
+void DbConnectorTest::loginAfterFailure_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("reconnectMillis");
+    QTest::addColumn<bool>("logsIn");
+    QTest::newRow("interval past") << false << 1 << true;
+    QTest::newRow("within the interval") << false << 600000 << false;
+    // The interval is past here too, so only the background flag can hold the login back.
+    QTest::newRow("background query") << true << 1 << false;
+}
+
+void DbConnectorTest::loginAfterFailure()
+{
+    QFETCH(bool, background);
+    QFETCH(int, reconnectMillis);
+    QFETCH(bool, logsIn);
+    SilentListener listener;
+    QVERIFY(listener.port() > 0);
+
+    DbConnector connector;
+    connector.Server = QStringLiteral("127.0.0.1,%1").arg(listener.port());
+    connector.User = QStringLiteral("station");
+    connector.Password = QStringLiteral("secret");
+    connector.Database = QStringLiteral("MILL");
+    LinkTimeouts timeouts;
+    timeouts.statementSeconds = 1;
+    timeouts.reconnectMillis = reconnectMillis;
+    connector.setLinkTimeouts(timeouts);
+    QVERIFY(!connector.Connect());
+    // Without a driver Connect fails before it reaches the port, and there is nothing to count.
+    if (listener.takeConnections() == 0)
+        QSKIP("the login did not reach the listener; the FreeTDS ODBC driver is probably missing");
+    QTest::qWait(50);
+
+    DbQuery query;
+    query.SetConnection(connector.Connection());
+    query.SetBackground(background);
+    // The query fails in every row; only the listener can tell whether a login was tried.
+    QVERIFY(!query.OpenQuery(" SELECT GETDATE() "));
+    QVERIFY(query.IsEof());
+    QCOMPARE(listener.takeConnections() > 0, logsIn);
+}
+
 QTEST_GUILESS_MAIN(DbConnectorTest)
 #include "db_connector_test.moc"
